The check that destroying a parser with open parts frees their memory depends on which tests ran before it. The parser library keeps some memory for the calling thread's next parser, so the block count rises when this test is the first to make one, and the check fails without any leak. It should give the same answer alone, filtered or in any order. It also looks at only one break-off point. Please have the memory checks cover every shorter prefix of the nested message, too deep nesting, refused parser creation, and one parser reading several messages.

DestroyWithOpenPartsFreesThem reads ZQ_Mem_BlocksInUse, creates a Recorder, feeds it half of kNested, lets the Recorder go out of scope and expects the count to be back at its old value. The comment gives the reason for comparing with an earlier value and not with 0: blocks held elsewhere in the program must not disturb the test. That reasoning covers blocks that exist before the test starts, but not blocks that the parser library itself begins to hold during it.

The library does hold such blocks. The header zq_mime.h declares ZQ_Mime_SpareFree, which frees the work area that the calling thread keeps for its next parser, and says that the engine calls it before it lists the memory still in use. So a destroyed parser can leave its work area behind on purpose, and that area is counted by the debug heap. The converters have a similar arrangement: zq_iconv_close keeps the last few closed ones for the thread. I have not checked whether those also live on the debug heap, but the remedy should not depend on the answer.

The present test therefore measures something that depends on history. If another test in the same thread has already created and destroyed a parser, the spare work area is part of `before`, and the new parser takes it and gives it back. If this test is the first to make a parser, `before` is read while no spare exists, and the count afterwards includes one.

Take a fresh process in which the counter stands at 0 and the spare work area is a single block, which is an assumption made only to have numbers. Under the present lines `before` is 0, the parser comes and goes, the counter reads 1, and the final EXPECT_EQ fails although every part is freed. If the same test runs after any other parser test, `before` is 1, the counter reads 1 again, and the test passes. A filter or a shuffled order is enough to move from one result to the other.

One obvious remedy is to call ZQ_Mime_SpareFree before both readings. I decide against it, because the header says that it is not exported, so whether a test can link to it depends on how the library is built. It would also deal with the work area alone and leave the kept converters as an open question.

Another remedy is to create and destroy one throwaway parser before the first reading. That fills the cache for a plain parser, but it does not obviously match what a failed creation or a long parse leaves behind. The more general form is to run exactly the work under test once, read the count, run the same work again, and take the difference. Whatever the thread keeps after the first run is available to the second, so only a real leak still raises the number.

I put this into a small template, BlocksLeftBy, which takes the work as a callable. It returns a signed difference, so a failure prints how many blocks one run leaves behind. In the fresh process above, the first run leaves the counter at 1, the second run takes that block and returns it, and the result is 0. If each run also lost one part, the counter would go from 2 to 3 and the result would be 1. The check is therefore no weaker against a leak that repeats with every parser. A block that is taken once and then kept for good looks the same as a cache from outside, and the test has to accept that.

With a reliable measurement, the choice of the break-off point deserves attention as well. The present test passes 204 of 409 bytes, and its comment says that 0 and 0.1 are open there. Parts inside the enclosed message are never open at that moment, so a mistake in dropping a deeper stack goes unnoticed. Looping over all lengths below kNested.size() includes the old 204 bytes, the empty input, and the stretch where 0, 0.2, 0.2.0 and 0.2.0.1 are open together. Each length still has to give ZQ_RSIncomplete, because the final flag is FALSE and nothing outside email mode ends a message early.

The loop stops short of the full length, since the test is about input that breaks off. The cost stays small: each length makes two parsers for a message of a few hundred bytes, and kept work areas should make most of those creations cheap. The cut goes into the failure message, so that a failing length can be reproduced directly.

The nesting test is the other place where a parser ends with many parts open. It feeds sixty nested multiparts and checks for ZQ_RSBufferOverflow, whole and in steps of one byte, but says nothing about memory. The step that fails is the interesting one, because a part may already have been allocated when its label turns out not to fit. Running Feed through the helper with steps 0 and 1 covers that, and Feed destroys its Recorder before it returns, so the second reading comes at the right time.

Refused creation needs the same care. CreateChecksItsArguments expects ZQ_RSInvalidParameter for sixteen characters and ZQ_RSInvalidCharset for an unknown name. The unknown name is probably noticed only after something has been allocated, so an early return there could lose a block on each attempt. The caller has no parser to destroy after a refusal and could not clean up. I repeat both refusals in one run, with the status checks kept inside, and use a separate pointer so that the `p` of the surrounding test is not involved.

The last situation is a parser that lives on after a message has ended. The header promises that memory is fixed per parser plus one record per open part, and that the next call starts a new message. The email test already parses a second message with the same parser, so reading that short message twice more is a natural continuation. It has a single part, though, so I also want a separate test that keeps one Recorder open and parses all of kNested twice with the final flag set. That test clears the log at the start of each run and looks at its first and last entry, which shows that the second run really was a complete message and not a call that did nothing.

Three of the callables contain ASSERT_EQ, which returns from the enclosing function and needs that function to return void. A lambda without a return value meets this condition. A failed assertion then ends only that run, but it is still recorded as a failure, so it cannot hide behind a difference of 0. I store each result in a local variable before comparing it, which keeps a whole lambda out of the text that googletest prints for a failed comparison.

Two comments need to follow. The one about blocks held elsewhere is no longer the full reason and gives way to an explanation at the helper, where the two runs are justified once for all users. The description at the top of the file mentions the release of memory among the subjects, and it should say that these checks compare two runs of the same work, so that nobody later simplifies them back to a single run. The existing expectations on return codes, logs and labels stay as they are, and the parser itself is not touched.

@@ -5,7 +5,8 @@
  * depending on where a chunk ends fails. The tests behind the table mostly hold a parser
  * themselves and look at what the table leaves out: the dot line of email mode, handlers swapped
  * from inside callbacks, the nesting limit, argument checks and the release of memory. Messages
- * are shared constants, while each test makes its own parser.
+ * are shared constants, while each test makes its own parser. A memory check compares two runs of
+ * the same work inside one test, so its result does not depend on the tests that ran before.
  */
 #include <gtest/gtest.h>
 
@@ -493,6 +494,21 @@
                              return std::string(p.param.name);
                          });
 
+// Runs `round` twice and returns by how many blocks the second run raised the number in use; 0
+// means that it gave back all it took. One run would not do: the library keeps a work area, and
+// closed converters, for the next parser of the thread. The first parser of a process therefore
+// leaves blocks behind that are no leak. The first run fills these stores and the second finds
+// them filled, whichever tests ran before. A real leak happens in both runs and still shows.
+template <typename Round>
+long BlocksLeftBy(Round round)
+{
+    round();
+    const uint32_t before = ZQ_Mem_BlocksInUse();
+    round();
+    // Signed, so that a failure prints a readable number in either direction.
+    return (long)ZQ_Mem_BlocksInUse() - (long)before;
+}
+
 // In email mode the message ends at a line holding a single dot, and a line that begins with two
 // dots loses one. The call returns 0 at the dot line although the final flag is FALSE, and NEXT
 // behind it stays out of the log.
@@ -524,6 +540,12 @@
     ASSERT_EQ(ZQ_Mime_Parse(r.parser, (uint32_t)next.size(), next.data(), FALSE, &used), 0);
     EXPECT_EQ(used, 5u);
     EXPECT_EQ(r.log, (Log{"start 0", "line \r\n", "line b\r\n", "body b", "end 0"}));
+
+    /* Nor does the parser grow with the number of messages it has read. */
+    const long left = BlocksLeftBy([&] {
+        ASSERT_EQ(ZQ_Mime_Parse(r.parser, (uint32_t)next.size(), next.data(), FALSE, &used), 0);
+    });
+    EXPECT_EQ(left, 0);
 }
 
 // The end mark arrives one byte at a time, so the parser has to remember how much of it has
@@ -650,6 +672,12 @@
     // + 2 * 31 = 63. The ASSERT before it is needed because back() on an empty log is undefined.
     EXPECT_LE(o.log.back().size(), 6u + 63u);
     EXPECT_EQ(Feed(msg, 1, kParts).rs, ZQ_RSBufferOverflow);
+    // The parser fails with all its parts open, and the one whose label did not fit may have been
+    // allocated already. Feed destroys the parser before it returns, so none of them may be left.
+    for (size_t step : {0, 1}) {
+        const long left = BlocksLeftBy([&msg, step] { Feed(msg, step, kParts); });
+        EXPECT_EQ(left, 0) << "step " << step;
+    }
 }
 
 // Calls ZQ_Mime_PartNext directly on an open part to see how it turns into its next sibling,
@@ -694,6 +722,14 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(ZQ_Mime_ParserCreate(&p, "NO-SUCH-CHARSET", FALSE), ZQ_RSInvalidCharset);
     EXPECT_EQ(ZQ_Mime_ParserCreate(nullptr, nullptr, FALSE), ZQ_RSInvalidParameter);
+    // After a refusal the caller has no parser to destroy, so the call itself has to free what it
+    // took before it came upon the bad name.
+    const long left = BlocksLeftBy([] {
+        ZQ_Mime_Parser *none = nullptr;
+        EXPECT_EQ(ZQ_Mime_ParserCreate(&none, "0123456789abcdef", FALSE), ZQ_RSInvalidParameter);
+        EXPECT_EQ(ZQ_Mime_ParserCreate(&none, "NO-SUCH-CHARSET", FALSE), ZQ_RSInvalidCharset);
+    });
+    EXPECT_EQ(left, 0);
     // Fifteen characters are the longest name let through to the lookup, which then fails with the
     // other code. Together with the call on 16 characters this pins the limit from both sides.
     ASSERT_EQ(ZQ_Mime_ParserCreate(&p, "0123456789ABCDE", FALSE), ZQ_RSInvalidCharset);
@@ -720,23 +756,40 @@
     EXPECT_EQ(utf8.log, Log{"header subject=K?ln \xC3\xBC"});
 }
 
+// Breaks kNested off at every length short of the whole. Depending on the cut, just part 0 is open
+// or a stack as deep as 0, 0.2, 0.2.0 and 0.2.0.1, and the cut may fall into a header field, a
+// delimiter or between a CR and its LF. The parse is left unfinished on purpose.
 TEST(MimeParse, DestroyWithOpenPartsFreesThem)
 {
-    // The count is compared with its value before the parser was made and not with 0, so blocks
-    // held elsewhere in the program do not disturb the test.
-    uint32_t before = ZQ_Mem_BlocksInUse();
-    {
-        Recorder r;
-        ASSERT_EQ(r.Create(kParts), ZQ_RSNoError);
-        // kNested has 409 bytes, so 204 are passed. They end inside the line "--B2--", between its
-        // CR and LF, with 0 and 0.1 still open. The parse is left unfinished on purpose.
-        ASSERT_EQ(ZQ_Mime_Parse(r.parser, (uint32_t)kNested.size() / 2, kNested.data(), FALSE,
-                                nullptr),
-                  ZQ_RSIncomplete);
+    for (size_t cut = 0; cut < kNested.size(); ++cut) {
+        // The Recorder lives inside the round, because the parser must be gone before the blocks
+        // are counted. A part left on the stack would raise the number with each run.
+        const long left = BlocksLeftBy([cut] {
+            Recorder r;
+            ASSERT_EQ(r.Create(kParts), ZQ_RSNoError);
+            ASSERT_EQ(ZQ_Mime_Parse(r.parser, (uint32_t)cut, kNested.data(), FALSE, nullptr),
+                      ZQ_RSIncomplete);
+        });
+        EXPECT_EQ(left, 0) << "cut " << cut;
     }
-    // Read after the inner scope has closed, because the parser must be gone before the blocks are
-    // counted. A part left on the stack would keep the number above its old value.
-    EXPECT_EQ(ZQ_Mem_BlocksInUse(), before);
+}
+
+// Here the parser outlives the rounds, so the parts of a finished message cannot go unnoticed until
+// the parser is destroyed: they would pile up from one message to the next.
+TEST(MimeParse, EndedMessagesLeaveNoPartsBehind)
+{
+    Recorder r;
+    ASSERT_EQ(r.Create(kParts), ZQ_RSNoError);
+    const long left = BlocksLeftBy([&r] {
+        r.log.clear();
+        ASSERT_EQ(ZQ_Mime_Parse(r.parser, (uint32_t)kNested.size(), kNested.data(), TRUE, nullptr),
+                  0);
+    });
+    EXPECT_EQ(left, 0);
+    // The log holds the second run alone and shows that it was a whole message again.
+    ASSERT_FALSE(r.log.empty());
+    EXPECT_EQ(r.log.front(), "start 0");
+    EXPECT_EQ(r.log.back(), "end 0");
 }
 
 } // namespace
